The 1x needle drawing relies on `__int128`, a compiler extension. A strict standard build complains about it, and a target without the type cannot compile it at all. The comment that justifies it, that far-off tips make the product exceed 64 bits, does not hold for a needle, which always starts at the pivot. The pivot and the tip's row are also worked out separately in `drawNeedle` and `paintMeter`.

Please make the needle drawing use standard integer types only and define the needle's position in one place. Every needle must come out pixel for pixel as it does now, at 1x and at higher ratios, including tips far outside the canvas.

At 1x the needle goes through `drawClippedLine`, a general segment rasteriser that takes two arbitrary end points. It walks every coordinate of the canvas along the longer axis, derives the step number from that coordinate, skips steps outside the segment, and asks `roundedShare` for the other coordinate. `roundedShare` multiplies and divides in `__int128`, because its comment says that tips far outside the canvas make the product exceed 64 bits.

That type is not standard C++. Compilers that offer it warn about it in pedantic mode, and several targets, 32-bit ones in particular, do not have it. The needle is one pixel wide on a small canvas, so it is an odd thing to tie the portability of the meters to.

The stated reason also fails for the calls that exist. Both callers pass the pivot (52, 61) as the first end point, and only steps whose long-axis coordinate lies on the image reach `roundedShare`. On the 105 by 61 meter canvas the step is therefore at most 61. The longest possible delta comes from `tip.x` at the 32-bit minimum and is 2147483700 in magnitude, so `2 * step * delta` stays below about 2.7e11, while a signed 64-bit integer reaches about 9.2e18.

The smallest answer would be to replace `__int128` with `int64_t` in `roundedShare` and correct the comment. I don't want to stop there, because the signature would still accept any segment. With a start point far from the image the step could be huge again, and the 64-bit product would overflow silently. The safety would rest on a fact about the callers that nothing in the function expresses.

So I make the fact part of the type. A needle becomes a `NeedleVector`, the offset from the pivot to the tip's pixel, and `needleVector` is the one place that turns a `NeedleTip` into it. Today `drawNeedle` and `paintMeter` each compute `tipY` from `tipBaseRow` and `lift`, and each passes the pivot along. If the two ever disagreed, the needle painted by `paintMeter` at 1x would differ from the one `drawNeedle` paints. The vector's members are `int64_t`, because the difference between a 32-bit tip and the pivot does not always fit in 32 bits.

With the start fixed, the pixel routine can walk outwards from the pivot instead of scanning the canvas. The number of steps it needs is the smaller of the needle's length and the distance from the pivot to the canvas edge in the needle's direction. That gives `longStart` steps when it goes left or up, and `longLimit - 1 - longStart` when it goes right or down. A tip two billion pixels away then costs no more than one at the edge, which the present code also guarantees and which has to stay true.

Walking in order also removes the division. The rounded share is the floor of `(2 * step * shortDelta + steps) / (2 * steps)`. I keep its remainder, which starts at `steps`, and add `2 * shortDelta` after each step. Since `shortDelta` is never longer than `steps`, one correction by `2 * steps` in either direction brings the remainder back into range, and the short coordinate moves by one pixel with it. Between corrections the remainder lies strictly between minus two and plus four times `steps`, so it stays below 8.6e9.

I have to keep the rounding exactly, halves up in both directions, because a different tie rule would shift single pixels on some needles. Starting the remainder at `steps` and correcting only when it is negative or has reached `2 * steps` is the same floor that `roundedShare` computes, for negative deltas too. A textbook line algorithm with a symmetric error term would round ties away from zero or towards the start, so I avoid that form.

The needle at rest, tip {5, 5}, shows this. Its vector is (-47, -26), so it runs along x with 47 steps. At step 1 the present code has `twice` equal to -5 and `doubled` equal to 94, giving a share of -1 and the pixel (51, 60). The new walk has the remainder 47 - 52 = -5, which is negative, so it becomes 89 and the row drops from 61 to 60, the same pixel. At step 2 both give row 60 again, and at step 47 both arrive at (5, 35), the tip itself.

A far tip is the other case worth working through. With both `x` and `lift` at 2147483647 the vector is (2147483595, -2147483668), so the needle runs along y, and both versions take at most 61 steps up to row 0. Within those few steps the slope is indistinguishable from 45 degrees, so step 52 lands on (104, 9), the last pixel on the canvas, and later steps fall beyond the right edge. The present code skips those through its `shortLimit` test, and I use `image.valid` for the same purpose.

Some degenerate cases need care. The pivot's row 61 is just below the canvas, so step 0 never sets a pixel there, and `valid` has to be asked even for the start. A tip below the pivot that runs along y gets a last step of -1, so the loop does not run at all. A tip exactly on the pivot has `steps` equal to 0 and visits only step 0, which is off the canvas, and no division by zero can arise because there is no division left.

The smooth path for higher ratios should take the same vector, otherwise the pivot and tip would still be spelled out at its call. Its end point becomes the pivot's pixel centre plus the vector. All these values are small multiples of one half compared with what a double holds exactly, so the end points are bit for bit the ones it gets now, and the clipping after them needs no change. The `colour` parameter only ever receives `kNeedleColour`, so the pen can use the constant directly.

The colour callback on the 1x routine has to stay. `paintMeter` uses it to give pixels under the cap the colour from `capOverNeedle`, while `drawNeedle` returns plain white. The declarations of `drawNeedle` and `paintMeter` do not change, so the display timer, which passes the player's needle positions for both meters, is unaffected. I also adjust the opening comment so that it describes the walk from the pivot.

A test should compare `drawNeedle` at 1x with a straightforward reference built from the rounding formula over many tips, including ones that produce exact ties. It should add tips at the 32-bit limits for both `x` and `lift`, a tip on the pivot, and tips below it. For `paintMeter`, the useful check is that its result still equals faces, then needle, then cap painted in turn, since that is where the callback matters.

@@ -1,8 +1,9 @@
 // The two VU meters. Each tick paints a meter afresh: the lit face, the dark face at
 // darkFaceOffset (over the lit one when the power is off, far to the right when it is
 // on), a one-pixel white needle from the pivot below the last row to the tip, and the
-// cap that hides the needle's foot. At 1x the needle is set pixel by pixel so that both
-// end points belong to it and nothing is blended or anti-aliased. On a canvas of a
+// cap that hides the needle's foot. At 1x the needle is walked outwards from the pivot
+// and set pixel by pixel, one pixel per step along its longer axis, so that both end
+// points belong to it and nothing is blended or anti-aliased. On a canvas of a
 // higher pixel ratio it is one logical pixel wide between the same pixel centres,
 // anti-aliased: its core is then still solid white, and smoothing its edges turns the
 // half-pixel stair steps, which would still show at 2x, into a straight needle.
@@ -25,44 +26,52 @@
 constexpr MeterGeometry kMeterGeometry{52, 61, 40, 24, 40};
 constexpr QRgb kNeedleColour = qRgb(255, 255, 255);
 
-// step * delta / steps rounded to the nearest integer, halves up; in 128 bits because
-// tips far outside the canvas make the product exceed 64 bits.
-int64_t roundedShare(int64_t step, int64_t delta, int64_t steps)
-{
-    const __int128 twice = __int128{2} * step * delta + steps;
-    const __int128 doubled = __int128{2} * steps;
-    const __int128 floored = twice >= 0 ? twice / doubled : -((-twice + doubled - 1) / doubled);
-    return static_cast<int64_t>(floored);
-}
-
-// The pixels of the line from (x0, y0) to (x1, y1) that lie on the image: one pixel per
-// step along the longer axis, the other coordinate rounded to the nearest pixel. Only
-// the steps whose long-axis coordinate falls on the image are visited, so a tip far
-// outside costs nothing.
+// A needle: the way from the pivot's pixel to the tip's. In 64 bits because a tip may
+// have any 32-bit position, and its distance from the pivot can be longer than that.
+struct NeedleVector {
+    int64_t dx, dy;
+};
+
+NeedleVector needleVector(NeedleTip tip)
+{
+    return {int64_t{tip.x} - kMeterGeometry.pivotX,
+            int64_t{kMeterGeometry.tipBaseRow} - tip.lift - kMeterGeometry.pivotY};
+}
+
+// The needle's pixels that lie on the image: one pixel per step along the longer axis,
+// the other coordinate rounded to the nearest pixel, halves up. The walk starts at the
+// pivot and ends at the tip or at the image's edge, so a tip far outside costs nothing.
 template <typename ColourAt>
-void drawClippedLine(QImage &image, int64_t x0, int64_t y0, int64_t x1, int64_t y1, ColourAt colourAt)
-{
-    const int64_t dx = x1 - x0, dy = y1 - y0;
-    const bool alongX = std::llabs(dx) >= std::llabs(dy);
-    const int64_t longStart = alongX ? x0 : y0;
-    const int64_t longDelta = alongX ? dx : dy;
-    const int64_t shortStart = alongX ? y0 : x0;
-    const int64_t shortDelta = alongX ? dy : dx;
-    const int64_t longLimit = alongX ? image.width() : image.height();
-    const int64_t shortLimit = alongX ? image.height() : image.width();
+void drawNeedlePixels(QImage &image, NeedleVector needle, ColourAt colourAt)
+{
+    const bool alongX = std::llabs(needle.dx) >= std::llabs(needle.dy);
+    const int64_t longDelta = alongX ? needle.dx : needle.dy;
+    const int64_t shortDelta = alongX ? needle.dy : needle.dx;
     const int64_t steps = std::llabs(longDelta);
-    const int64_t direction = longDelta < 0 ? -1 : 1;
-
-    for (int64_t longCoordinate = 0; longCoordinate < longLimit; ++longCoordinate) {
-        const int64_t step = (longCoordinate - longStart) * direction;
-        if (step < 0 || step > steps)
-            continue;
-        const int64_t shortCoordinate = steps == 0 ? shortStart : shortStart + roundedShare(step, shortDelta, steps);
-        if (shortCoordinate < 0 || shortCoordinate >= shortLimit)
-            continue;
-        const int x = static_cast<int>(alongX ? longCoordinate : shortCoordinate);
-        const int y = static_cast<int>(alongX ? shortCoordinate : longCoordinate);
-        image.setPixel(x, y, colourAt(x, y));
+    const int direction = longDelta < 0 ? -1 : 1;
+    const int longStart = alongX ? kMeterGeometry.pivotX : kMeterGeometry.pivotY;
+    const int longLimit = alongX ? image.width() : image.height();
+    const int64_t lastStep = std::min<int64_t>(steps, direction < 0 ? longStart : longLimit - 1 - longStart);
+
+    // The short coordinate moves by floor((2 * step * shortDelta + steps) / (2 * steps)).
+    // Only the remainder is carried along; as shortDelta is never longer than steps, one
+    // correction per step brings it back to 0 .. 2 * steps - 1.
+    int64_t remainder = steps;
+    int shortCoordinate = alongX ? kMeterGeometry.pivotY : kMeterGeometry.pivotX;
+    for (int step = 0; step <= lastStep; ++step) {
+        const int longCoordinate = longStart + direction * step;
+        const int x = alongX ? longCoordinate : shortCoordinate;
+        const int y = alongX ? shortCoordinate : longCoordinate;
+        if (image.valid(x, y))
+            image.setPixel(x, y, colourAt(x, y));
+        remainder += 2 * shortDelta;
+        if (remainder >= 2 * steps) {
+            remainder -= 2 * steps;
+            ++shortCoordinate;
+        } else if (remainder < 0) {
+            remainder += 2 * steps;
+            --shortCoordinate;
+        }
     }
 }
 
@@ -93,17 +102,17 @@
     return true;
 }
 
-void drawSmoothLine(QImage &image, int64_t x0, int64_t y0, int64_t x1, int64_t y1, QRgb colour)
+void drawSmoothNeedle(QImage &image, NeedleVector needle)
 {
     // Pixel centres, clipped a little outside the canvas so far tips cost nothing.
-    QPointF from(static_cast<double>(x0) + 0.5, static_cast<double>(y0) + 0.5);
-    QPointF to(static_cast<double>(x1) + 0.5, static_cast<double>(y1) + 0.5);
+    QPointF from(kMeterGeometry.pivotX + 0.5, kMeterGeometry.pivotY + 0.5);
+    QPointF to = from + QPointF(static_cast<double>(needle.dx), static_cast<double>(needle.dy));
     const QSizeF logical = image.deviceIndependentSize();
     if (!clipSegment(from, to, QRectF(QPointF(-2, -2), logical + QSizeF(4, 4))))
         return;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor::fromRgb(colour), 1.0, Qt::SolidLine, Qt::SquareCap));
+    painter.setPen(QPen(QColor::fromRgb(kNeedleColour), 1.0, Qt::SolidLine, Qt::SquareCap));
     painter.drawLine(from, to);
 }
 
@@ -182,12 +191,11 @@
 
 void drawNeedle(QImage &meterCanvas, NeedleTip tip)
 {
-    const int64_t tipY = int64_t{kMeterGeometry.tipBaseRow} - tip.lift;
+    const NeedleVector needle = needleVector(tip);
     if (meterCanvas.devicePixelRatio() == 1)
-        drawClippedLine(meterCanvas, kMeterGeometry.pivotX, kMeterGeometry.pivotY, tip.x, tipY,
-                        [](int, int) { return kNeedleColour; });
+        drawNeedlePixels(meterCanvas, needle, [](int, int) { return kNeedleColour; });
     else
-        drawSmoothLine(meterCanvas, kMeterGeometry.pivotX, kMeterGeometry.pivotY, tip.x, tipY, kNeedleColour);
+        drawSmoothNeedle(meterCanvas, needle);
 }
 
 void paintMeter(Canvas meterCanvas, Control meterView, NeedleTip tip, int32_t darkFaceOffset)
@@ -206,8 +214,7 @@
         // Two copies instead of three paintings: the faces with the cap, then the needle,
         // whose pixels under the cap show the cap as painted over it.
         std::memcpy(meter.bits(), face->withCap.constBits(), static_cast<size_t>(meter.sizeInBytes()));
-        const int64_t tipY = int64_t{kMeterGeometry.tipBaseRow} - tip.lift;
-        drawClippedLine(meter, kMeterGeometry.pivotX, kMeterGeometry.pivotY, tip.x, tipY, [face](int x, int y) {
+        drawNeedlePixels(meter, needleVector(tip), [face](int x, int y) {
             if (!face->capRect.contains(x, y))
                 return kNeedleColour;
             return reinterpret_cast<const QRgb *>(face->capOverNeedle.constScanLine(y))[x];
